When a folder is copied to a volume that cannot hold it, the copy starts anyway. It records the failure of the item that does not fit, carries on with the rest, and leaves an incomplete folder behind. A folder whose file contents exceed the free space should be refused at the start with `dskFulErr`, before anything is created, renamed or reported to the filter. The check should count just the levels that `maxLevels` lets through. Where the volume does not report its free space, or parts of the source cannot be listed, copying should proceed as it does today.

`CopyFolder` finds out about a full volume one item at a time. When an item fails, its status goes into `context.firstItemError` if that is still `noErr`, the filter hears of it, and the loop moves on to the next item. That policy suits a single unreadable file, but it suits a lack of space badly. Large files fail, small ones still squeeze in, and the user ends up with a folder whose gaps depend on file sizes.

Take a destination with 1,000,000 bytes free and a folder holding files of 600,000, 500,000 and 10,000 bytes, listed in that order. Under the present lines the first file is copied, the second probably fails with `dskFulErr`, and the third is then copied as well. The caller gets the recorded error, along with a folder that contains two of the three files.

The total is knowable beforehand. `FSCatalogInfo` carries `dataLogicalSize` and `rsrcLogicalSize`, the bulk call can fetch both, and `PBXGetVolInfoSync` fills `ioVFreeBytes`. So I measure the source first and return `dskFulErr` when its contents exceed the free space. In the example, the first file leaves 400,000 bytes, the second needs 500,000, and the answer is no before the destination is touched.

One alternative is to stop the loop at the first `dskFulErr`. That is smaller, but it still leaves a partial folder, only cut off at a different place. It would also change the rule that one failing item does not end the copy, which other errors rely on. Measuring first leaves that rule alone and prevents the partial result in the case that can be predicted.

The check belongs in `CopyFolder`, straight after the arrays are allocated and before the clash is resolved. Resolving a clash can rename an existing item, and a refusal after that point would have to undo the rename. Placed earlier, the refusal is a plain return. When a name clash and a lack of space coincide, the caller now hears about the space first, which I consider acceptable.

A replaced item gives no credit towards the space. It probably stays on the volume under another name until the copy has succeeded, so old and new have to fit side by side. Subtracting its size would promise room that is not there while the data is being written.

I compare logical sizes and do not round them up to allocation blocks. Rounding would catch a tree of many tiny files more often, but it could refuse a copy on a file system that packs small files tightly. A wrong refusal is worse than a missed one, because a missed one merely behaves as copying does now. The sum is therefore a lower bound on what the copy needs, and the folders themselves are not counted.

For the arithmetic I subtract each fork from the remaining free space instead of adding up a total. The function returns as soon as a fork is larger than what is left, so no sum can overflow, and a hopeless copy is often recognised without listing the whole tree. The order of the files does not affect the answer, since some subtraction fails exactly when the total exceeds the free space.

The measurement must cover the same folders as the copy. Today the condition on `maxLevels` sits inline in the item loop, and a second version of it could drift. I move it into `FillsSubfolders`, which both walks call. With a limit of 1 at level 0 it computes 1 < 1 and answers false, so a huge file inside a subfolder is not counted, just as that subfolder is created but not filled. With a limit of 2, level 0 is entered and level 1 is not, and a limit of 0 still means the whole tree. The tests already copy with a limit of 1, so that meaning has to hold.

Both walks also need the same bulk listing, including the detail that the call reporting the end can still deliver items. I put this into a small class, `FolderListing`, which opens the iterator, fetches batches and closes it in the destructor. `Next` returns true while a batch has entries, even if its status is already `errFSNoMoreItems`, and makes no further call after an error. In the copy loop, the separate handling of a failed open and a failed fetch becomes one check after the loop. `afpAccessDenied` is still ignored there, and any other listing error is still recorded if it is the first.

The measuring walk ignores listing errors entirely. A folder it cannot read adds nothing, and the copy then meets the same folder and treats it as before. If `PBXGetVolInfoSync` fails, or the volume reports a total size of 0, there is nothing sound to compare with and the check is skipped. The `infos` array is now value-initialised, so a size field that the bulk call should leave unfilled on its first use reads as zero and not as garbage. I reuse the arrays from `CopyFolder` because measuring is over before the copy needs them.

The cost is a second listing of the source, which for a large tree on a slow volume is noticeable but small beside copying the data. The filter changes in one respect: it is not called for a refused folder, so a filter that meant to stop early on an oversized tree no longer gets that chance. It can only stop a copy, not skip items, so the measurement cannot overestimate because of items a filter would leave out.

The free space is a snapshot. Another program may fill the volume during the copy, and then the per-item recording still applies, so that path has to stay. Single files do not go through `CopyFolder` and are left as they are; their space is probably reserved before data is written. Whether `ioVFreeBytes` leaves out blocks reserved for the superuser should still be checked, as it decides how strict the answer is for a privileged process.

A test can use a sparse source file whose length is greater than the free space of the test volume, so that no real data is needed. It should expect `dskFulErr`, an unchanged destination and a filter that is never called. The same file inside a subfolder, copied with a limit of 1, should succeed. A replacing copy that is refused should leave the old item under its own name, and a source with an unreadable subfolder should give the same status as before.

@@ -3,8 +3,10 @@
  * inspects both ends, sets up a CopyContext with the buffer and the traits of the destination, and
  * hands over to CopyFile or CopyFolder. A name clash is settled before the copy and tidied up
  * after it, so that a replaced item can be put back on failure. Inside a folder, a failing item is
- * recorded and the copy goes on; the first such error is reported at the end. Drop boxes take a
- * separate course throughout, because their items cannot be changed afterwards.
+ * recorded and the copy goes on; the first such error is reported at the end. A folder is measured
+ * beforehand, and one whose files exceed the free space of the destination is refused before
+ * anything is created. Drop boxes take a separate course throughout, because their items cannot be
+ * changed afterwards.
  */
 #include "files/FileTreeCopy.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The number of entries fetched in one bulk call; the three arrays in CopyFolder are sized by it.
+// The number of entries fetched in one bulk call; the three arrays in CopyFolder, two of which
+// FolderFits borrows, are sized by it.
 constexpr UInt32 kBulkCount = 80;
 constexpr OSType kBusyFileType = FOUR_CHAR_CODE("bzy ");
 // Octal 0700: read, write and search for the owner, added while an item is being filled.
@@ -33,6 +36,8 @@
 struct CopyContext {
   std::unique_ptr<char[]> buffer;
   ByteCount bufferSize = 0;
+  // Asked for its free space before a folder is copied.
+  FSVolumeRefNum destinationVolume = 0;
   bool destinationIsDropBox = false;
   bool destinationIsLocal = true;
   UInt32 clashAction = 0;
@@ -398,16 +403,105 @@
   return filter(changed, level, status, &info, newRef, specPointer, name, data);
 }
 
+// Reads the entries of one folder in batches of up to kBulkCount. The iterator is closed when the
+// listing goes out of scope.
+class FolderListing {
+ public:
+  explicit FolderListing(const FSRef* folder)
+      : status_(FSOpenIterator(folder, kFSIterateFlat, &iterator_)), open_(status_ == noErr) {}
+  ~FolderListing() {
+    if (open_) FSCloseIterator(iterator_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Fetches the next batch into the arrays; false when there is none. The call that reports the
+  // end of the listing can still deliver items, so the count decides and not the status.
+  bool Next(FSCatalogInfoBitmap whichInfo, FSCatalogInfo* infos, FSRef* refs, HFSUniStr255* names) {
+    count_ = 0;
+    changed_ = false;
+    while (count_ == 0 && status_ == noErr)
+      status_ = FSGetCatalogInfoBulk(iterator_, kBulkCount, &count_, &changed_, whichInfo, infos, refs, nullptr, names);
+    return count_ != 0;
+  }
+
+  UInt32 Count() const { return count_; }
+  Boolean Changed() const { return changed_; }
+  // What kept the folder from being listed to its end, if anything did.
+  OSErr Error() const { return status_ == errFSNoMoreItems ? OSErr(noErr) : status_; }
+
+ private:
+  FSIterator iterator_ = nullptr;
+  OSErr status_;
+  bool open_;
+  UInt32 count_ = 0;
+  Boolean changed_ = false;
+};
+
+// Whether the subfolders found at this level are filled or only created. A limit of 0 means none.
+// With a limit of 1, the subfolders at level 0 are created but not filled, because 0 + 1 reaches
+// the limit.
+bool FillsSubfolders(ItemCount level, ItemCount maxLevels) { return maxLevels == 0 || level + 1 < maxLevels; }
+
+// The free space of a volume; false when the volume does not tell.
+bool VolumeFreeBytes(FSVolumeRefNum volume, UInt64& freeBytes) {
+  XVolumeParam pb;
+  pb.ioVRefNum = volume;
+  // A total of 0 means that the volume does not know its size, so its free space says nothing.
+  if (PBXGetVolInfoSync(&pb) != noErr || pb.ioVTotalBytes == 0) return false;
+  freeBytes = pb.ioVFreeBytes;
+  return true;
+}
+
+// Whether the files that CopyFolder would copy fit into freeBytes. Only the logical sizes of their
+// forks count, which is the least the copy can need. A folder that cannot be listed counts as
+// empty; the copy meets the same error and deals with it.
+bool FolderFits(const FSRef* source, ItemCount maxLevels, UInt64 freeBytes, FSCatalogInfo* infos, FSRef* refs) {
+  struct PendingFolder {
+    FSRef folder;
+    ItemCount level;
+  };
+  std::vector<PendingFolder> pending{PendingFolder{*source, 0}};
+  while (!pending.empty()) {
+    const PendingFolder current = pending.back();
+    pending.pop_back();
+    FolderListing listing(&current.folder);
+    while (listing.Next(kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, infos, refs, nullptr)) {
+      for (UInt32 i = 0; i < listing.Count(); ++i) {
+        if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) {
+          if (FillsSubfolders(current.level, maxLevels)) pending.push_back(PendingFolder{refs[i], current.level + 1});
+          continue;
+        }
+        // Taken off the free space one by one, so that no sum can overflow.
+        for (UInt64 size : {infos[i].dataLogicalSize, infos[i].rsrcLogicalSize}) {
+          if (size > freeBytes) return false;
+          freeBytes -= size;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Creates the top folder and then works through a list of folders instead of recursing, so that
-// one set of bulk arrays serves every depth. Only a stop by the filter, or a failure at the top
-// folder, ends the copy early.
+// one set of bulk arrays serves every depth. A folder too large for the destination is refused at
+// the start; after that, only a stop by the filter, or a failure at the top folder, ends the copy
+// early.
 OSErr CopyFolder(CopyContext& context, const FSRef* source, const FSRef* destDir, const HFSUniStr255* newName,
                  ItemCount maxLevels, FSCatalogInfoBitmap whichInfo, bool wantSpec, bool wantName,
                  CopyObjectFilterProcPtr filter, void* data, FSRef* newRef) {
-  std::unique_ptr<FSCatalogInfo[]> infos(new (std::nothrow) FSCatalogInfo[kBulkCount]);
+  // Zeroed, so that a size the bulk call does not fill in counts as nothing.
+  std::unique_ptr<FSCatalogInfo[]> infos(new (std::nothrow) FSCatalogInfo[kBulkCount]());
   std::unique_ptr<FSRef[]> refs(new (std::nothrow) FSRef[kBulkCount]);
   std::unique_ptr<HFSUniStr255[]> names(new (std::nothrow) HFSUniStr255[kBulkCount]);
   if (!infos || !refs || !names) return memFullErr;
+
+  // Comes before the clash is settled, so that a refusal has nothing to undo. An item to be
+  // replaced still takes up its space during the copy and is not credited.
+  UInt64 freeBytes = 0;
+  if (VolumeFreeBytes(context.destinationVolume, freeBytes) &&
+      !FolderFits(source, maxLevels, freeBytes, infos.get(), refs.get()))
+    return dskFulErr;
 
   FSCatalogInfo info;
   HFSUniStr255 name;
@@ -436,22 +530,9 @@
     // A list, because adding folders behind current must not invalidate the iterator.
     for (auto current = work.begin(); current != work.end() && status == noErr; ++current) {
       std::list<FolderWork> subfolders;
-      FSIterator iterator;
-      OSErr listing = FSOpenIterator(&current->source, kFSIterateFlat, &iterator);
-      if (listing != noErr) {
-        // A folder that cannot be listed is passed over and the rest goes on. Denied access is not
-        // even recorded.
-        if (context.firstItemError == noErr && listing != afpAccessDenied) context.firstItemError = listing;
-        continue;
-      }
-      while (status == noErr) {
-        UInt32 count = 0;
-        Boolean changed = false;
-        listing = FSGetCatalogInfoBulk(iterator, kBulkCount, &count, &changed, kFSCatInfoSettableInfo, infos.get(),
-                                       refs.get(), nullptr, names.get());
-        // The call that reports the end of the listing can still deliver items, so they are
-        // handled before listing is examined.
-        for (UInt32 i = 0; i < count && status == noErr; ++i) {
+      FolderListing listing(&current->source);
+      while (status == noErr && listing.Next(kFSCatInfoSettableInfo, infos.get(), refs.get(), names.get())) {
+        for (UInt32 i = 0; i < listing.Count() && status == noErr; ++i) {
           FSRef made;
           OSErr itemStatus;
           if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) {
@@ -459,24 +540,21 @@
             // Noted before the filter runs, since Filter may overwrite fields of infos[i] with
             // those of the new item.
             if (itemStatus == noErr && !context.destinationIsDropBox) finished.emplace_back(made, infos[i]);
-            // A limit of 0 means none. With a limit of 1, the subfolders at level 0 are created
-            // but not filled, because 0 + 1 reaches the limit.
-            if (itemStatus == noErr && !(maxLevels != 0 && current->level + 1 >= maxLevels))
+            if (itemStatus == noErr && FillsSubfolders(current->level, maxLevels))
               subfolders.push_back(FolderWork{refs[i], made, current->level + 1});
           } else {
             itemStatus = CopyFile(context, &refs[i], infos[i], &current->copy, names[i], &made, nullptr);
           }
           if (itemStatus != noErr && context.firstItemError == noErr) context.firstItemError = itemStatus;
-          if (Filter(filter, data, changed, current->level, itemStatus, whichInfo, infos[i], &made, wantSpec,
+          if (Filter(filter, data, listing.Changed(), current->level, itemStatus, whichInfo, infos[i], &made, wantSpec,
                      wantName ? &names[i] : nullptr))
             status = kCopyStoppedByFilterErr;
         }
-        if (listing != noErr) break;
       }
-      FSCloseIterator(iterator);
-      if (listing != errFSNoMoreItems && listing != afpAccessDenied && listing != noErr &&
-          context.firstItemError == noErr)
-        context.firstItemError = listing;
+      // A folder that cannot be listed is passed over and the rest goes on. Denied access is not
+      // even recorded.
+      if (listing.Error() != noErr && listing.Error() != afpAccessDenied && context.firstItemError == noErr)
+        context.firstItemError = listing.Error();
       // Subfolders come before the later siblings of their folder: depth first.
       work.splice(std::next(current), subfolders);
     }
@@ -518,6 +596,7 @@
   if (status != noErr) return status;
   if (!(destInfo.nodeFlags & kFSNodeIsDirectoryMask)) return errFSNotAFolder;
 
+  context.destinationVolume = destInfo.volume;
   context.bufferSize = VolumeBufferSize(sourceInfo.volume);
   // Between two volumes the smaller buffer is used, which keeps it a multiple of 512.
   if (destInfo.volume != sourceInfo.volume)
